When TDownloadRS232ClusterPool::Erstellen fails, the pool keeps whatever it held at that moment. After a user abort that is a set of clusters of which some are prepared and others are not. After a refused cluster size it is the result of an earlier run. dwStart and dwEnd still describe those clusters, and a later Uebertragung would send them. A failed Erstellen should leave the pool empty with both bounds at 0, and the exception should still reach the caller as it does now. FreeListCluster should also set the bounds to 0. Successful runs must stay as they are.

Erstellen works in stages directly on the pool's own members. It computes the cluster size cs and refuses an unusable one, sets dwStart and dwEnd, writes the log lines, calls FreeListCluster, creates the clusters and then prepares them one after another. If any stage throws, the members stay as that stage found them. Nothing records that the run did not finish, so a half-built pool looks the same as a finished one.

The preparation loop is the most likely place for this to happen. After each c->Erstellung() it calls ggfBenutzerAbbruch, which exists to throw when the user aborts, and Erstellung itself can probably throw too. At that point the clusters already exist, but only those up to the current one are prepared. The loop in Uebertragung goes over whatever Clusters holds and would not notice the difference.

The example in the comment shows this with numbers. With 4 pages of 0x100, an image 0x4123..0x4A10 gives dwStart 0x4000, dwEnd 0x4BFF and three clusters. If the user aborts after the first one, the present lines leave all three in Clusters, with the clusters at 0x4400 and 0x4800 unprepared and the bounds still at 0x4000 and 0x4BFF. With the new lines, the same abort leaves Clusters empty and both bounds at 0.

The second case is a pool that is used again. Suppose the run above succeeds, and Erstellen is then called with dwPageAnzahl 0x100 and dwPageSize 0x1000000. The product is 0x100000000, which is above 32 bits and is refused. The refusal comes before FreeListCluster, so today the three old clusters and their bounds survive, and Uebertragung would send data cut with the old sizes. With the new lines, this refusal empties the pool as well.

I solve this with a small guard object that Erstellen creates right after its first log line. Its destructor empties the pool unless Fertig has been called, and Fertig is the last statement of Erstellen. This covers the refusal, a failure while the clusters are created, a failing Erstellung and the user's abort, without naming any of them. The function already relies on scope objects, since TLogEinrueckung restores the log's indentation in the same way. A try block with catch (...) would do the same job, but it would wrap the whole body and indent it once more.

Building the clusters in a local vector and moving it into Clusters at the end is the other obvious way. It handles the abort, but not the refusal, where the clusters of the earlier run would stay unless they are cleared separately, and the bounds would need the same care. Keeping the earlier result on purpose is no better: the caller has just asked for something else, so sending the old clusters would be wrong.

The bounds belong to the clusters, so both should go together. I therefore put the emptying into one helper, Leeren, which clears Clusters and sets dwStart and dwEnd to 0, and FreeListCluster uses it too. This has a consequence inside Erstellen, which today sets the bounds before it calls FreeListCluster. They would now be wiped at once, so the assignments have to move behind that call. The log line with dwStart and dwEnd comes earlier, so it takes its values from the local start and ende, with the same casts to 32 bits. Its text and its position before FreeListCluster do not change.

The guard calls Leeren and not FreeListCluster, because FreeListCluster writes its own trace line and a failed run should not gain one. One difference in the log remains possible. The clusters of a failed run are now destroyed while the exception leaves Erstellen, and no longer when the pool itself goes. If the cluster's destructor writes to the log, which is probable, its lines appear earlier after a failure. On a successful run the guard does nothing.

The RS232 download calls pool.Erstellen() and then pool.Uebertragung() directly after it. An exception from the first call therefore already skips the second, and that path behaves as before. The gain is for code that catches the exception and keeps the pool, or that looks at Clusters, dwStart and dwEnd afterwards. The guard neither catches nor replaces the exception, so its type and text reach the caller unchanged. Leeren runs during unwinding, but it only destroys clusters and assigns two numbers, which is little more than the pool's destructor does in the same situation.

A test should pin down both examples: an abort after the first of three clusters, and a refused size after a successful run. In each it should check that the exception arrives, that Clusters is empty and that dwStart and dwEnd are 0. A further check calls Uebertragung afterwards and expects no device traffic. The successful case needs the three clusters with the bounds 0x4000 and 0x4BFF, because the assignments move, and FreeListCluster after it should bring both bounds back to 0. Finally, a successful Erstellen after a failed one should give the full result again, which shows that no state of the guard outlives the call.

@@ -1,8 +1,9 @@
 /*
  * Cuts the image's address range into aligned clusters of dwPageAnzahl pages and drives them.
  * Erstellen checks the sizes, rounds the image bounds out to whole clusters, creates one cluster
- * per step and then prepares each. Uebertragung sends them in the same order. Clusters are owned
- * through unique_ptr and freed with the pool.
+ * per step and then prepares each. It is all or nothing: a run that fails at any point leaves the
+ * pool empty and its bounds at 0, whatever the pool held before. Uebertragung sends the clusters in
+ * the same order. Clusters are owned through unique_ptr and freed with the pool.
  */
 #include "DownloadRS232ClusterPool.h"
 
@@ -19,6 +20,30 @@
 namespace {
 // Source path reported in the size exception.
 constexpr const char* kDatei = "shared/IxarZielsystem/IxarZielsystemD/Source/DownloadRS232ClusterPool";
+
+// Frees the clusters together with the bounds that describe them. Writes no trace line of its own.
+void Leeren(TDownloadRS232ClusterPool& pool) {
+  pool.Clusters.clear();
+  pool.dwStart = 0;
+  pool.dwEnd = 0;
+}
+
+// Empties the pool when Erstellen is left before Fertig was called: by a refused size, a failed
+// cluster or the user's abort. The exception itself passes on unchanged.
+class TErstellungsWaechter {
+ public:
+  explicit TErstellungsWaechter(TDownloadRS232ClusterPool& pool) : fPool(pool) {}
+  TErstellungsWaechter(const TErstellungsWaechter&) = delete;
+  TErstellungsWaechter& operator=(const TErstellungsWaechter&) = delete;
+  ~TErstellungsWaechter() {
+    if (!fFertig) Leeren(fPool);
+  }
+  void Fertig() { fFertig = true; }
+
+ private:
+  TDownloadRS232ClusterPool& fPool;
+  bool fFertig = false;
+};
 }
 
 TDownloadRS232ClusterPool::TDownloadRS232ClusterPool(TZielsystem* zielsystem, THexFileData* image,
@@ -33,12 +58,14 @@
 
 void TDownloadRS232ClusterPool::FreeListCluster() {
   pZielsystem->pLog->Write("*** TDownloadRS232ClusterPool::FreeListCluster");
-  Clusters.clear();
+  Leeren(*this);
 }
 
 void TDownloadRS232ClusterPool::Erstellen() {
   TZielsystemLog* log = pZielsystem->pLog;
   log->Write("*** TDownloadRS232ClusterPool::Erstellen");
+  // Stands before the size check, so that a refusal also drops the clusters of an earlier run.
+  TErstellungsWaechter waechter(*this);
   // The product is taken in 64 bits so that a cluster size above 32 bits is seen and refused, not
   // wrapped.
   const std::uint64_t cs = static_cast<std::uint64_t>(dwPageAnzahl) * dwPageSize;
@@ -52,15 +79,17 @@
   // image 0x4123..0x4A10 yields 0x4000..0x4BFF, three clusters at 0x4000, 0x4400 and 0x4800.
   const std::uint64_t start = pImage->dwAddrStart / cs * cs;
   const std::uint64_t ende = pImage->dwAddrEnd / cs * cs + cs - 1;
-  dwStart = static_cast<std::uint32_t>(start);
-  dwEnd = static_cast<std::uint32_t>(ende);
   {
     TLogEinrueckung einrueckung(log);
     log->Write(Format("Data: dwAddrStart=0x%06X dwAddrEnd=0x%06X ", pImage->dwAddrStart, pImage->dwAddrEnd));
     log->Write(Format("dwClusterSize=0x%06X dwPageAnzahl=0x%06X dwPageSize=0x%06X dwStart=0x%06X dwEnd=0x%06X",
-                      static_cast<std::uint32_t>(cs), dwPageAnzahl, dwPageSize, dwStart, dwEnd));
+                      static_cast<std::uint32_t>(cs), dwPageAnzahl, dwPageSize, static_cast<std::uint32_t>(start),
+                      static_cast<std::uint32_t>(ende)));
   }
   FreeListCluster();
+  // FreeListCluster sets the bounds to 0, so the new ones are stored only behind it.
+  dwStart = static_cast<std::uint32_t>(start);
+  dwEnd = static_cast<std::uint32_t>(ende);
   // basis runs in 64 bits, so adding cs after the last cluster cannot wrap to a small address and
   // loop forever.
   for (std::uint64_t basis = start; basis <= ende; basis += cs) {
@@ -80,11 +109,14 @@
     pZielsystem->MeterText2(Format("%s 0x%06X..0x%06X", SprIxarZielsystem(SPR_DATEN_CLUSTER).c_str(), c->dwAddr,
                                    static_cast<std::uint32_t>(c->dwAddr + cs - 1)));
   }
+  // Every cluster is prepared: from here on the pool keeps them for Uebertragung.
+  waechter.Fertig();
 }
 
 void TDownloadRS232ClusterPool::Uebertragung() {
   pZielsystem->pLog->Write("*** TDownloadRS232ClusterPool::Uebertragung");
-  // A cluster with nothing patched returns at once, so empty clusters cost no device traffic.
+  // A cluster with nothing patched returns at once, so empty clusters cost no device traffic. After
+  // a failed Erstellen there is no cluster here and nothing is sent.
   for (auto& c : Clusters) c->Uebertragung();
 }
 
